Emptying the caches for a cold run, or asking how much of a data file is cached, makes this process lose the locks SQLite holds on that file, because the bench opens and closes the same file while connections are open on it. Another process may then treat the data file as unused and remove a write-ahead log that is still needed. The locks of open connections must survive both operations. Dropped pages, residency figures, skipped missing files and error messages should stay as they are. The bench may hold the files open until the process ends.

Both dropFromFileCache and residencyOf begin by constructing an OpenFile on the path. Its constructor calls open with O_RDONLY | O_CLOEXEC, and its destructor calls close when the function returns. That is ordinary scoped ownership, and for most files it would be right. For a SQLite data file that the same process already has open, it is wrong.

The cause is the rule for POSIX record locks taken with fcntl. They belong to the process and the file, not to a descriptor. When a process closes any descriptor of a file, the system releases all the locks that process holds on the file, including those taken through another descriptor. SQLite's default Unix layer uses exactly these locks on the data file, and for this reason it delays closing its own descriptors while locks are held.

emptyCaches runs into this directly. It walks the connections that are open on the thread, releases each one's page cache, and then passes the connection's file to dropFromFileCache. The connection stays open, but the close in the OpenFile destructor has cancelled its locks. SQLite is not told, so it goes on believing that it holds them.

In rollback-journal mode an idle connection usually holds no lock, so little would be lost between reads. In write-ahead logging mode a connection that has read the file keeps a shared lock on it for as long as it is open. The program's tests ask for the residency of a "-wal" file, so this mode is in use. The shared lock tells another process that it is not the last user of the database.

Take a WAL data file with one idle connection here and one in a second process. Today emptyCaches opens the file, syncs it, drops its pages and closes it, and the shared lock is gone. When the second process closes its connection, it can take the exclusive lock, checkpoint, and delete the log as if nobody else were there. Our connection then keeps using a log that no longer has a name, and what it commits there can be lost. If the descriptor is never closed, the shared lock stands, the second process fails to get the exclusive lock, and the log remains.

So the descriptor has to outlive the call. I replace the scoped class with descriptorOf, which opens a file once, remembers it, and returns the same descriptor on later calls. Nothing closes these descriptors before the process ends, and by then the locks no longer matter. The alternative of closing them once the last connection has gone would need to know about every connection in every thread, including the workers' own, and this code only learns of the connections on its own thread. A forked child could do the work without touching our locks, but forking a threaded Qt process is a heavy answer to a small problem.

The remembered files are identified by device and inode, not by path. Locks attach to the file itself, so a link and its target should share one descriptor. A path can also come to name a different file: a write-ahead log may be deleted and created again, and a descriptor remembered by path would then drop the pages of the deleted one. With a stat first, the new file has a different inode and gets its own descriptor. A kept descriptor also prevents its inode number from being reused, so an old entry cannot match a new file by accident.

There is a small window between stat and open in which the path may be replaced. I therefore take the identity to be remembered from fstat on the descriptor that was actually opened. The worst outcome is a second entry for a file already remembered, which is harmless. If that fstat fails, the descriptor is left open on purpose, because closing it would bring back the same fault.

Error handling needs some care, because releasing the mutex and destroying the encoded name happen after the failing call and might disturb errno. descriptorOf therefore returns the error together with the descriptor. For a path such as "none.db" that does not exist, open fails with ENOENT today and dropFromFileCache returns quietly. With the new code stat fails with ENOENT, the returned error is ENOENT, and the function still returns quietly. residencyOf still throws with the "cannot open" text for such a path. Failures of fsync, posix_fadvise, fstat, mmap and mincore keep their present messages.

The measurements do not depend on a fresh descriptor. fsync and posix_fadvise act on the file's pages whichever descriptor names them, and fstat reports the current size, so a file that has grown since the first call is measured in full. The mapping in residencyOf can still be removed after each call, because munmap does not release record locks. I say so in the comment there, since a reader who has just learned the rule about close will wonder about it.

The cost is one open descriptor for each distinct file, and a deleted file keeps its disk space until the process exits. For a bench and its tests, which work on a handful of data files and logs, that is acceptable. I guard the list with a mutex, because neither dropFromFileCache nor residencyOf is documented as limited to the main thread, and the lookup is cheap next to an fsync.

A test should open a WAL database, read from it, call dropFromFileCache and residencyOf on its path, and then have a child process query the lock on the data file with F_GETLK. The query has to come from another process, since F_GETLK never reports the caller's own locks. It should find the shared lock still held. A second case should delete a file, create it again under the same path, and check that residencyOf reports the page count of the new file.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,26 +28,50 @@
                              ": " + std::strerror(error));
 }
 
-// A file descriptor closed when it goes.
-class OpenFile
+// A file's descriptor, or -1 and the error that kept the file from being opened.
+struct Descriptor
 {
-public:
-    explicit OpenFile(const QString &path)
-        : m_fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC))
-    {}
-    ~OpenFile()
-    {
-        if (m_fd >= 0)
-            ::close(m_fd);
+    int fd = -1;
+    int error = 0;
+};
+
+// A file opened before, known by its device and inode, whatever path led to it. While the
+// descriptor is open, the system gives the inode to no other file.
+struct KeptFile
+{
+    dev_t device = 0;
+    ino_t inode = 0;
+    int fd = -1;
+};
+
+// The descriptor of the file `path` leads to, opened for reading on the first call for that file
+// and kept until the process ends. It must not be closed: when a process closes any descriptor
+// of a file, the system releases every POSIX lock the process holds on the file, and these are
+// the locks SQLite's open connections hold on a data file against other processes.
+Descriptor descriptorOf(const QString &path)
+{
+    static std::mutex mutex;
+    static std::vector<KeptFile> keptFiles;
+
+    const QByteArray name = QFile::encodeName(path);
+    const std::lock_guard<std::mutex> lock(mutex);
+    struct stat status = {};
+    if (::stat(name.constData(), &status) != 0)
+        return {-1, errno};
+    for (const KeptFile &file : keptFiles) {
+        if (file.device == status.st_dev && file.inode == status.st_ino)
+            return {file.fd, 0};
     }
-    OpenFile(const OpenFile &) = delete;
-    OpenFile &operator=(const OpenFile &) = delete;
-
-    int fd() const { return m_fd; }
-
-private:
-    int m_fd;
-};
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {-1, errno};
+    // The path may lead to another file by now: the one kept is the one opened. Where this
+    // fails, the descriptor stays open all the same, for the locks.
+    if (::fstat(fd, &status) != 0)
+        return {-1, errno};
+    keptFiles.push_back({status.st_dev, status.st_ino, fd});
+    return {fd, 0};
+}
 
 } // namespace coldstart_detail
 
@@ -64,27 +89,27 @@
 void dropFromFileCache(const QString &path)
 {
     using namespace coldstart_detail;
-    const OpenFile file(path);
-    if (file.fd() < 0) {
-        if (errno == ENOENT)
+    const Descriptor file = descriptorOf(path);
+    if (file.fd < 0) {
+        if (file.error == ENOENT)
             return;
-        fail("cannot open", path, errno);
+        fail("cannot open", path, file.error);
     }
     // Changed pages are not dropped: they go to the disk first.
-    if (::fsync(file.fd()) != 0)
+    if (::fsync(file.fd) != 0)
         fail("cannot sync", path, errno);
-    if (const int error = ::posix_fadvise(file.fd(), 0, 0, POSIX_FADV_DONTNEED); error != 0)
+    if (const int error = ::posix_fadvise(file.fd, 0, 0, POSIX_FADV_DONTNEED); error != 0)
         fail("cannot drop the cached pages of", path, error);
 }
 
 Residency residencyOf(const QString &path)
 {
     using namespace coldstart_detail;
-    const OpenFile file(path);
-    if (file.fd() < 0)
-        fail("cannot open", path, errno);
+    const Descriptor file = descriptorOf(path);
+    if (file.fd < 0)
+        fail("cannot open", path, file.error);
     struct stat status = {};
-    if (::fstat(file.fd(), &status) != 0)
+    if (::fstat(file.fd, &status) != 0)
         fail("cannot read the size of", path, errno);
     const qint64 pageSize = ::sysconf(_SC_PAGESIZE);
     Residency residency;
@@ -92,7 +117,8 @@
     if (residency.pages == 0)
         return residency;
     // Mapping the file reads nothing: mincore only tells which of its pages are in memory.
-    void *map = ::mmap(nullptr, size_t(status.st_size), PROT_READ, MAP_SHARED, file.fd(), 0);
+    // Unmapping it, unlike closing a descriptor, releases no lock.
+    void *map = ::mmap(nullptr, size_t(status.st_size), PROT_READ, MAP_SHARED, file.fd, 0);
     if (map == MAP_FAILED)
         fail("cannot map", path, errno);
     std::vector<unsigned char> inMemory(size_t(residency.pages));
@@ -127,6 +153,7 @@
         for (const QString &path : filesOf(file.filePath)) {
             if (dropped.contains(path))
                 continue;
+            // The connection stays open on the file, and keeps its locks (descriptorOf).
             dropFromFileCache(path);
             dropped << path;
         }
